When an operator sets a password or disables or enables an account and mistypes the e-mail address, the command only says that there is no account with that address. The operator then has to find the right spelling elsewhere, although the slip is often a single letter.

When the address given is within a couple of typing errors of an address in the "Users" records that belongs to an account, the message should also name that address as a suggestion. The command must still fail with the same kind of exception and change nothing. If no address is that close, the message stays as it is.

Both setPassword and setDisabled resolve their account through existingAccount, which asks AccountTable::findByEmail for an exact match and throws std::invalid_argument when there is none. The message repeats the address the operator typed and stops there. findByEmail ignores letter case, so a wrong capital is already harmless, but one missing or swapped letter ends in a message that gives no clue about what is wrong.

The data for a better message is within reach. addProvider stores a "Users" document next to each account, with the account's normalized address in its email field. AccountTable offers no way to list accounts, only lookups by address or id and a count. DocumentTable does offer page, which walks one collection in id order. So I read the candidate addresses from "Users". DocumentTable::forEach would work too, but it visits every document of every collection, which is wasteful when only one collection matters.

A "Users" document is ordinary content, however, and an import can replace it, so its email field may be missing, hold another type of value or name an address without an account. I therefore read the field defensively: a document without a string there yields an empty address. A candidate is accepted only after findByEmail confirms that an account has that address. The suggestion is then always an address that the same command would accept. The price is that an account whose document has lost its address is not suggested, and the operator sees today's message in that case.

For closeness I use the plain edit distance: the number of one-byte insertions, deletions and replacements. The limit is 2, because two swapped neighbouring letters count as two replacements and are a very common slip. A higher limit would start to offer unrelated people at the same domain, since short names differ by only three or four letters. Both sides go through normalizedEmail first, so letter case does not use up any of the allowance.

Take an account anna@example.org and a call to setPassword with ana@example.org and a long enough password. Today the exception reads "There is no account with the e-mail address ana@example.org". With the suggestion it reads "There is no account with the e-mail address ana@example.org; did you mean anna@example.org?", because one insertion separates the two. For nobody@example.org in the same store, the distance to anna@example.org is above 2, so the text is exactly what it is today.

Several accounts can be equally close. With dana@example.org and dina@example.org in the store, dna@example.org is one insertion away from each. Document ids are random, so taking the first one found would make the answer depend on chance. I compare pairs of distance and address instead, which picks the smaller distance and then the alphabetically first address, here dana@example.org. The search starts from a pair of maximumTypingErrors + 1 and an empty address. No candidate at distance 3 sorts before that pair, so the limit needs no condition of its own.

The search has to run on the connection that the write callback already holds. Calling m_database.read from inside the callback would try to lock the same std::mutex again, which must not happen. For that reason existingAccount takes the SqliteConnection instead of an AccountTable and builds the tables it needs from it. Both callers keep their own AccountTable for the change that follows. Looking for the account before write() would avoid this, but it would split the check and the change into two transactions.

The extra work happens only on the failing path. A known address returns straight after findByEmail, as it does now. For an unknown one the "Users" collection is read in pages of 200 documents, so a large store is not loaded into memory at once, and findByEmail is consulted only for a candidate that beats the best one so far. The write transaction stays open a little longer during the search. That seems acceptable for a command that an operator types by hand.

Nothing is written before existingAccount throws, and the exception still leaves the callback, so ContentDatabase rolls the transaction back as before. The type remains std::invalid_argument and the message still begins with the existing sentence, so code that catches the exception or looks for that sentence keeps working. A test that compares the whole text for an address very close to an existing one would notice the longer message; that still has to be checked, though such a pair is probably rare in tests.

Tests should pin down the suggestion for one missing letter and for two swapped letters, through both setPassword and setDisabled. They should also cover the unchanged message for a distant address and for an empty store, the alphabetical choice between two equally close accounts, and a "Users" document whose address has no account, which must not be suggested. The last case can be set up with importJson. It is also worth checking that the near account can still sign in with its old password after the failed call.

@@ -3,7 +3,7 @@
  * any password. It then makes all its changes inside one write callback on m_database: the account
  * itself, plus where needed its tokens or its "Users" document. Invalid input throws
  * std::invalid_argument before write() is called. An unknown address throws from inside the
- * callback.
+ * callback; the message suggests the nearest account address when the given one looks like a slip.
  */
 #include "provider_administration.h"
 
@@ -14,7 +14,11 @@
 #include "timestamp.h"
 #include "token_table.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace quillmere::content {
 
@@ -23,15 +27,73 @@
 // The length of each new account's random local id.
 constexpr std::size_t localIdLength = 28;
 
+// An unknown address at most this many typing errors away from an account's address gets a suggestion.
+constexpr std::size_t maximumTypingErrors = 2;
+
+// How many "Users" documents the search for a similar address reads at a time.
+constexpr std::int64_t usersPageSize = 200;
+
 void requireStrongEnough(const std::string& password) {
     if (password.size() < ProviderAdministration::minimumPasswordLength)
         throw std::invalid_argument("Password should be at least 6 characters");
 }
 
-Account existingAccount(AccountTable& accounts, const std::string& email) {
-    auto account = accounts.findByEmail(email);
-    if (!account)
-        throw std::invalid_argument("There is no account with the e-mail address " + email);
+// The fewest one-byte insertions, deletions and replacements that turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        current[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = previous[j] + (from[i] == to[j] ? 0 : 1);
+            current[j + 1] = std::min({previous[j + 1] + 1, current[j] + 1, replaced});
+        }
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The normalized address in a "Users" document; empty when it holds none.
+std::string userAddress(const StoredDocument& user) {
+    const auto field = user.fields.find("email");
+    if (field == user.fields.end())
+        return {};
+    const auto text = field->find("stringValue");
+    if (text == field->end() || !text->is_string())
+        return {};
+    return normalizedEmail(text->get<std::string>());
+}
+
+// The account address nearest to `email`, the alphabetically first of equally near ones; empty when
+// none is within maximumTypingErrors.
+std::string similarAddress(SqliteConnection& c, const std::string& email) {
+    const std::string wanted = normalizedEmail(email);
+    const AccountTable accounts(c);
+    const DocumentTable documents(c);
+    std::pair<std::size_t, std::string> nearest{maximumTypingErrors + 1, std::string()};
+    for (auto users = documents.page("Users", "", usersPageSize); !users.empty();
+         users = documents.page("Users", users.back().id, usersPageSize)) {
+        for (const auto& user : users) {
+            const std::string address = userAddress(user);
+            const std::pair<std::size_t, std::string> candidate{editDistance(wanted, address), address};
+            // Content can be imported, so a "Users" document may name an address without an account.
+            if (candidate < nearest && accounts.findByEmail(address))
+                nearest = candidate;
+        }
+    }
+    return nearest.second;
+}
+
+Account existingAccount(SqliteConnection& c, const std::string& email) {
+    auto account = AccountTable(c).findByEmail(email);
+    if (!account) {
+        std::string message = "There is no account with the e-mail address " + email;
+        const std::string suggestion = similarAddress(c, email);
+        if (!suggestion.empty())
+            message += "; did you mean " + suggestion + "?";
+        throw std::invalid_argument(message);
+    }
     return std::move(*account);
 }
 
@@ -71,7 +133,7 @@
     const std::string passwordHash = hashPassword(password);
     m_database.write([&](SqliteConnection& c) {
         AccountTable accounts(c);
-        const auto account = existingAccount(accounts, email);
+        const auto account = existingAccount(c, email);
         accounts.setPasswordHash(account.localId, passwordHash, currentTimeMicros());
         // Revoking every token forces each session to sign in again with the new password.
         TokenTable(c).revokeAll(account.localId);
@@ -81,7 +143,7 @@
 void ProviderAdministration::setDisabled(const std::string& email, bool disabled) {
     m_database.write([&](SqliteConnection& c) {
         AccountTable accounts(c);
-        const auto account = existingAccount(accounts, email);
+        const auto account = existingAccount(c, email);
         accounts.setDisabled(account.localId, disabled);
         // Enabling an account leaves its tokens untouched; only disabling revokes them.
         if (disabled)
